When a JSON file contains accented or other non-ASCII text, the column in a parse error is too large for anything after that text on the same line. A leading byte order mark shifts the first line too. The column should count characters, so translators and level authors find the fault where their editor shows it.

The loop that turns the byte offset `at` into a line and column adds one to `col` for each byte that is not a newline. For plain ASCII that matches what an editor shows. In UTF-8, however, an accented Latin letter takes two bytes and a CJK character takes three, so each such character before the fault pushes the column too far right. This matters most for the translation tables, which `add_texts` takes as JSON and which probably contain a lot of non-ASCII text.

Take the one-line text `{"é": x}`. The fault is the `x`, at byte offset 7, because `é` occupies offsets 2 and 3. The present loop gives column 8, while an editor shows the `x` in column 7. If I skip the second byte of `é`, the loop gives 7. A byte order mark causes a similar error. If a file starts with the mark and then a stray `x`, the offset is 3 and the present column is 4, although the `x` is the first character a person sees. Starting the count after the mark gives column 1.

UTF-8 continuation bytes all have the form 10xxxxxx, so a mask test on each byte is enough, and no decoding or library is needed. The offset itself stays in bytes, since both the parser's position and the token length are byte counts; only the column count changes. I prefer this to stripping the mark from the text before parsing, because that would copy the text and shift the offsets for no gain. If `at` falls inside the mark, the loop simply does not run and the result is line 1, column 1. Malformed UTF-8 is safe as well, because the test looks at one byte at a time and never reads ahead.

The count is of code points, so a letter followed by a separate combining accent still counts as two. Editors differ on that case, and I leave it alone. Line numbers and the wording of the messages stay as they are, and pure ASCII text gets the same column as before. A test should pin the `é` example at column 7, a fault on the line after a non-ASCII line, the byte order mark case at column 1, and an out-of-range number after a non-ASCII key, since that fault computes its offset differently.

@@ -50,6 +50,17 @@
   std::string token_;
 };
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first character: past the byte order mark, if there is
+// one, since editors do not show it.
+size_t first_character(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 nlohmann::json parse_json_text(const std::string& text, const std::string& file) {
@@ -61,12 +72,14 @@
   size_t at = sax.position();
   at = sax.out_of_range() ? at - std::min(at, sax.token().size()) : (at == 0 ? 0 : at - 1);
   at = std::min(at, text.size());
+  // The column counts characters, not bytes, to agree with what an editor
+  // shows for text that is not plain ASCII.
   int line = 1, col = 1;
-  for (size_t i = 0; i < at; ++i) {
+  for (size_t i = first_character(text); i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if (!continues_character(text[i])) {
       ++col;
     }
   }
